The read_table fuzzer checks the reader against its own splitting of the input into lines and its own scan for infinite values. Both are more roundabout than the rules they state: separate handling for the byte-order mark, for a missing line end and for CR LF, and a nested loop with a two-part test. Make them simpler to verify by eye, with the same lines, checks and messages.

This fuzzer is only as trustworthy as the code that says what the right answer is, so that code should be easy to check against its comments. `lines_of` takes `bytes` by value so that it can erase a leading byte-order mark, corrects `end` in a separate statement when `find_first_of` returns `npos`, and then tests for CR LF with a bounds check and two character comparisons. The infinity check visits the matrix in two nested loops and accepts a value if it is finite or NaN, which is a long way of saying that it is not infinite.

In `lines_of` I can start the scan at offset 3 when the mark is present and at 0 otherwise. The string is then never modified, so a const reference is enough. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `bytes.size()` gives the end of the line in both cases, and `end` can be const. For the line end, `bytes.compare(end, 2, "\r\n")` clips its range to the string, so the explicit bounds check is no longer needed. I considered `std::getline`, but it splits on one delimiter, and a lone CR is also a line end here, so it would need more special cases.

For the values, a double is either finite, NaN or infinite, so "finite or NaN" is exactly "not infinite". The table already holds an Eigen matrix, and `table.values.array().isInf().any()` asks that question of the whole matrix at once. The message "an infinite value" stays as it is. `std::min` needs `<algorithm>`, and `<cmath>` probably has no other use here once the two classification calls are gone, so one include replaces the other.

The edge cases sit at the end of the input. For "a\r\nb", the first line ends at index 1, both versions see CR LF and move to index 3, and the second search returns `npos`, which becomes 4, so the lines are "a" and "b". For "a\r", `end` is 1; the present code finds no following byte, while the new comparison sets "\r" against "\r\n" and finds them unequal. Both advance by one to index 2 and stop, with the single line "a". When `end` equals the size, `compare` is still valid, because a position equal to the size is allowed and denotes an empty range. An input holding just the three bytes of the mark starts at 3, equal to its size, and yields no lines, as it does after the erase today.

A matrix holding 1.0 and NaN passes both forms of the value check, and one holding negative infinity fails both. The inputs worth keeping in a corpus are the ones that reach these boundaries: a mark with nothing after it, a final lone CR, a final CR LF, and a last line with no line end. Nothing in what the fuzzer accepts or rejects should move.

@@ -8,7 +8,7 @@
 //     column (none empty or repeated), one label per row in label mode, and
 //     only finite values or NaN.
 // Any other outcome aborts, which libFuzzer reports as a crash.
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,17 +44,15 @@
 
 // The lines of the file as the reader sees them: cut at LF, CR LF or a lone
 // CR, the first without a byte-order mark; no line after a final line end.
-std::vector<std::string> lines_of(std::string bytes) {
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+std::vector<std::string> lines_of(const std::string& bytes) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
+    // A last line without a line end runs to the end of the bytes.
+    const std::size_t end =
+        std::min(bytes.find_first_of("\r\n", start), bytes.size());
     lines.push_back(bytes.substr(start, end - start));
-    const bool crlf =
-        end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
-    start = end + (crlf ? 2 : 1);
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
 }
@@ -90,11 +88,7 @@
   const std::set<std::string> names(table.columns.begin(), table.columns.end());
   require(names.size() == table.columns.size() && names.count("") == 0,
           "an empty or repeated name");
-  for (Eigen::Index j = 0; j < table.values.cols(); ++j)
-    for (Eigen::Index t = 0; t < table.values.rows(); ++t)
-      require(
-          std::isfinite(table.values(t, j)) || std::isnan(table.values(t, j)),
-          "an infinite value");
+  require(!table.values.array().isInf().any(), "an infinite value");
 }
 
 }  // namespace
